When the host calls LibExit while another exported call is still running, for instance from one of its own windows while a modal report is open, the library shuts down underneath that call. The report then carries on with its shared state gone. Such a LibExit should return at once and take effect when the outermost running call ends. A LibExit made on its own should behave as it does today.

The exported LibExit calls plugin::LibExit straight away, whatever else is on the stack. That is right when the host calls it between other calls, but the exports can nest. A modal report runs an event loop, and so does the error box behind reportBoundaryError. The host's own windows probably keep receiving messages from that loop, so a user who closes the host's main window can trigger LibExit while Ex_F_RSumarioInventarioFisico has not returned. The plug-in's context lives only until LibExit, so the report is left running without its settings, its formats and its spare page memory.

Take a host that calls Ex_F_RSumarioInventarioFisico with modal = 1 and then calls LibExit from the report's event loop. Today plugin::LibExit runs inside the inner call, and control then goes back to a report whose context has ended. With the new lines runningCalls is 1 during the report and 2 inside LibExit. The inner call only sets exitPending, and its end does nothing more because the count is not 1. When the report call ends, the count is 1 and the flag is set, so plugin::LibExit runs then. For a lone LibExit the count is 1 from the start, so the shutdown happens before the export returns, as it does now.

I put the counting in a small scope object, EntryCall, and let its destructor carry out the pending shutdown. Refusing a nested LibExit would be simpler, but the host has no reason to call it again, so the shutdown would be lost until the unload. Closing the report from inside LibExit would not help either, because the outer call would still have to unwind through code that needs the context. All three exports need the object, DBSync included, because its error box can let the host in just as a report can.

Order matters in two ways. EntryCall is declared after FloatingPointGuard, so it is destroyed first and a postponed shutdown still runs with the C run-time's floating-point settings. It also outlives the try block, so any error box of the outer call has closed before the shutdown begins. A destructor must not throw, so the shutdown keeps its own catch, which reports the error as the export does today. The count stays at 1 while the shutdown runs, so a LibExit arriving from that error box is picked up by the loop instead of running nested. Both variables are plain and initialised with constants, which assumes that the host makes these calls on one thread; that still has to be checked.

A test should go through the exported functions, because the ones in the plugin namespace do not count calls. A dialog script can call LibExit during a modal report and check that session::runningContext() is still set when LibExit returns, and that it is nullptr once the report call has returned. A second case should pin that a lone LibExit has ended the context by the time it returns.

@@ -11,6 +11,35 @@
 #endif
 
 namespace {
+
+// The exports running now, one inside another: a modal report and an error box run an event
+// loop, and from it the host's own windows can call in again.
+int runningCalls = 0;
+// LibExit was called; the outermost running export carries it out as it ends.
+bool exitPending = false;
+
+// One call of an export, from its start to its end. Declare it after the floating-point guard,
+// so that a shutdown it carries out still runs under the guard.
+class EntryCall
+{
+public:
+    EntryCall() noexcept { ++runningCalls; }
+    ~EntryCall()
+    {
+        // Still counted as running meanwhile: an error box here can let the host in as well.
+        while (runningCalls == 1 && exitPending) {
+            exitPending = false;
+            try {
+                plugin::LibExit();
+            } catch (...) {
+                plugin::reportBoundaryError(std::current_exception());
+            }
+        }
+        --runningCalls;
+    }
+    EntryCall(const EntryCall &) = delete;
+    EntryCall &operator=(const EntryCall &) = delete;
+};
 
 void runUnload()
 {
@@ -29,6 +58,7 @@
 SUMARIO_EXPORT SUMARIO_ENTRY void SUMARIO_CALL DBSync(void *, void *handle, void *)
 {
     const base::FloatingPointGuard floatingPoint;
+    const EntryCall call;
     try {
         plugin::DBSync(handle);
     } catch (...) {
@@ -40,6 +70,7 @@
                                                                              unsigned char modal)
 {
     const base::FloatingPointGuard floatingPoint;
+    const EntryCall call;
     try {
         plugin::Ex_F_RSumarioInventarioFisico(modal != 0);
     } catch (...) {
@@ -50,11 +81,9 @@
 SUMARIO_EXPORT SUMARIO_ENTRY void SUMARIO_CALL LibExit(void)
 {
     const base::FloatingPointGuard floatingPoint;
-    try {
-        plugin::LibExit();
-    } catch (...) {
-        plugin::reportBoundaryError(std::current_exception());
-    }
+    const EntryCall call;
+    // Carried out at the end of the outermost call: this one, unless another is still running.
+    exitPending = true;
 }
 
 } // extern "C"
